A Norwegian verb's own rules can give its participle outright, but not its imperative, so verbs such as sykle, where both sykl and sykle are in use, get one form only. Let own rules "5a" and "5b" give a plain verb's whole imperative and a second one.

BuildImperative makes its form from the infinitive alone. It cuts a final "e", passes the result through ImperativeForm, turns the last "m" of an "mm" ending into "+", and puts the text in cell 2. Nothing in these steps reads the verb's own rules for an imperative. The header comment shows that the participle already has such entries, the own "4a" for the whole form and "4b" for a second one. A verb whose imperative differs from the derived one, or which has two, therefore cannot be described.

I follow the participle's pattern: "5a" replaces the text and "5b" adds an alternative after ";". Respelling the infinitive through its own "0a" or "0b" would be wrong, because that would change the infinitive as well. A general rule for consonant clusters would alter the answers of many verbs at once, whereas an entry per verb changes only the verbs that carry it. Both keys are read after the "mm" step, so a form given by a rule keeps exactly the marks it is written with. The comment on that step must now say that it concerns imperatives the module makes itself.

For sykle the present lines cut the "e" and give "sykl" in cell 2. With "5b{>sykle}" among its own rules, the new lines give "sykl;sykle". With "5a{>sykle}" alone they give "sykle". For komme without either key, the result is "kom+" both before and after.

The s-form needs care. A verb cited as kastes can be looked up again as kaste, and then probably carries the plain verb's own rules, so a plain imperative from "5a" would lose the "s". I therefore skip both keys when ClassFlag is 1, and the form derived from the infinitive stands. Modal verbs still have no imperative. A test should pin down "5a" alone, "5b" alone, both together, and an s-form that ignores them. It still has to be checked that no Norwegian entry in the verb database already uses these keys for something else.

@@ -21,13 +21,15 @@
 // infinitive, "0b" a second one; "1a", "3a" the stem changes in place of the
 // type's; "1f", "3f", "3g" a further present or past from the entry stem, "3q"
 // the past made from it alone, "1q" a change of every present cell made last;
-// "4a" the whole participle, "4b" a second one; "E", "A", "2" the auxiliary.
-// The imperative is the infinitive less its e (kast), the whole of a verb of
-// one syllable (se); the modal verbs have none.
+// "4a" the whole participle, "4b" a second one; "5a" the whole imperative, "5b"
+// a second one, both for the plain verb and not its s-form; "E", "A", "2" the
+// auxiliary.
+// The imperative, where "5a" does not give it, is the infinitive less its e
+// (kast), the whole of a verb of one syllable (se); the modal verbs have none.
 //
 // Marks come from the tables and rules ("*" before an irregular part, "+"
 // where the seam doubled or dropped a letter) and stay where they put them; the
-// module writes "+" for the last "m" of an imperative in "mm" (kom+).
+// module writes "+" for the last "m" of an imperative it makes in "mm" (kom+).
 #include "languages/germanic/norwegian.h"
 
 #include "languages/germanic/norwegian_common.h"
@@ -113,6 +115,16 @@
   if (engine::LastChar(infinitive) == 'e') shortForm.remove_suffix(1);
   Cell text = norwegian_common::ImperativeForm(shortForm, infinitive);
   if (engine::EndsWith(text, "mm")) rule_ops::ReplaceInCell(text, "m", "+");
+  // The verb's own forms (sykl;sykle). They are the plain verb's: the s-form
+  // keeps the one made from its infinitive, which has the "s".
+  if (r.ClassFlag != 1) {
+    const std::string_view own = r.OwnRules;
+    if (const Rule whole = FindRule("5a", own)) text = whole.to;
+    if (const Rule second = FindRule("5b", own)) {
+      text += ";";
+      text += second.to;
+    }
+  }
   Cells c;
   c[2] = text;
   return rule_ops::JoinCells(c);
